`brelvane-data search` always searches the whole food tree, so a common word such as "milk" prints hits from every category and cannot be narrowed to one. Add a `--category NAME` option that limits the word search to one food category. NAME should match ignoring case, and the beginning of a name should be enough when only one category begins that way. A name that fits no category, or several, should fail with a message listing the categories in question; an empty name is a usage error. Barcode lookups keep ignoring the category. Usage and help should describe the option.

The command calls `SearchFoods(tree, hits, text.trimmed(), -1, FrequentFoodUsage())`. The fourth argument is the category, and it is fixed at -1, which `SearchFoods` takes as all categories. The search can already be narrowed to one index into `tree.Categories`, but the command line gives no way to ask for that. For a general word the caller gets every matching food, and the output columns are only name, energy and barcode. The category therefore cannot be filtered out of the output afterwards either.

At present `--category` is not merely ignored. `TakeOption` removes only the options it is asked for, so the word `--category` stays in `args`, `strayOption` becomes true, and the command prints `kUsage` and returns `kExitUsage`. This means that no command line accepted today contains an argument that is exactly `--category` outside an option value. Giving the word a meaning does not change the result of an ordinary search.

I want the option to take a name and not an index. The index depends on the order of the categories in the database file, and nothing the command prints reveals it. A name is what a user knows, and `TFoodList::Category` holds it for each entry of the tree. The lookup needs the tree, so it has to come after `SearchedTree(foods)` and cannot be part of the checks on the command line.

Category names can be long and contain spaces, which is awkward in a shell. So I accept the beginning of a name as well, as long as it identifies one category. A full match, ignoring case, returns at once, even when an earlier category also begins with the same text. Without that rule, a category whose whole name is the start of another category's name could never be selected. I do not match in the middle of a name, because short inputs would become ambiguous too easily.

When the name does not lead to one category, the command must not guess. Falling back to -1 would print a plausible but wrong list, and taking the first candidate would make the result depend on file order. `CategoryNamed` therefore throws `EBrelvaneError`, and the existing handler prints its message after `brelvane-data search: ` and returns `kExitFailed`. If nothing matches, the message lists all the categories, so it also tells the user what can be given. If several match, it lists just those.

I considered returning `kExitUsage` for an unknown category, but that exit goes with `kUsage`, which is printed before any file is read. Whether a category exists depends on the contents of the database. This is the same sort of failure as `FindAccount` not finding a user, and that one is also an `EBrelvaneError`. An empty value is different, because `--category=` is wrong whatever the files hold. It joins the condition beside the same check for `--foods`, using `isNull` to tell an absent option from an empty one.

Take `search --category Dairy milk` with a database that has the categories "Dairy Products", "Fast Foods" and "Fats and Oils". Under the present lines `--category` is a stray option, so the usage text goes to `err` and the exit code is 2. Under the new lines `category` is "Dairy" and `text` is "milk". The only name beginning with "Dairy" is at index 0, so `SearchFoods` receives 0 instead of -1.

With the same database, `--category fa` fits both "Fast Foods" and "Fats and Oils". The new code prints `several food categories begin with fa: Fast Foods; Fats and Oils` after the command prefix and returns 1. `--category "fast foods"` matches a whole name despite the lower case and gives index 1. `--category Soup` gives `no food category begins with Soup`, followed by all the categories of the tree, including the ones for user-added foods and recipes.

Two properties of `SearchFoods` need to appear in the help. A text of 8 to 14 digits is looked up as a barcode first, and those hits come from any category, so `--category` does not restrict them. Only when no food has that barcode are the digits searched as a word, and then the category applies. User-added foods are always searched too, but with a category only those filed under it match. I would rather describe this than filter the hits again in the command, since its purpose is to show what the screen's search finds.

One case still has to be checked: naming the user-added category itself. The result then depends on which of those foods count as filed under that category, and that is decided by the search and by the stored `CategoryID`, not here. The command passes the index on as it is, and I do not add a special rule that could differ from the search.

The lookup stands just before `hits`, after the frequent foods are loaded. If it throws, `frequent` is destroyed as the try block is left, so a mistyped category needs no cleanup of its own. The password check comes earlier still, so a refused account sees its refusal and not a list of categories. Without the option `categoryIndex` is -1, which is exactly the value passed today, and the loop over the hits is untouched.

The syntax is written in the header comment, in `kUsage` and in the registration, and all three have to agree. A test should pin down a full name in another case, a unique beginning, an ambiguous beginning and an unknown name, with exit code 1 for the last two. It should also check that `--category=` returns 2, that a full name wins over a longer one beginning with it, that a barcode is found outside the chosen category, and that a search without the option prints what it prints now.

@@ -1,5 +1,7 @@
-// brelvane-data search [--foods FILE | (--user NAME | --folder DIR) [--password P]] TEXT...:
-// what the food log screen's search finds for TEXT, in its order. The files are only read.
+// brelvane-data search [--foods FILE | (--user NAME | --folder DIR) [--password P]]
+//                      [--category NAME] TEXT...:
+// what the food log screen's search finds for TEXT, in its order, in all food categories or in
+// the one given. The files are only read.
 #include "Accounts.h"
 #include "Command.h"
 
@@ -25,7 +27,8 @@
 
 // Any rejected command line prints this text to err, before any file is read.
 const char* const kUsage =
-    "usage: brelvane-data search [--foods FILE | (--user NAME | --folder DIR) [--password P]] TEXT...\n";
+    "usage: brelvane-data search [--foods FILE | (--user NAME | --folder DIR) [--password P]] [--category NAME] "
+    "TEXT...\n";
 
 // The path comes from FoodRecordFilePath, so the check looks at the same file that the loader for
 // that kind would open.
@@ -66,6 +69,36 @@
     return tree;
 }
 
+// The index into tree.Categories of the category that `name` stands for, ignoring case: the
+// category of that whole name, else the only one whose name begins with it. Throws
+// EBrelvaneError when there is no such category (all of them listed) or when several begin with
+// `name` (those listed).
+int CategoryNamed(const TFoodTree& tree, const QString& name)
+{
+    QStringList all;
+    QStringList candidates;
+    int candidate = -1;
+    for (std::size_t i = 0; i < tree.Categories.size(); ++i) {
+        const QString& category = tree.Categories[i]->Category;
+        // A whole name wins even when a longer name begins with it too.
+        if (category.compare(name, Qt::CaseInsensitive) == 0)
+            return int(i);
+        all << category;
+        if (category.startsWith(name, Qt::CaseInsensitive)) {
+            candidates << category;
+            candidate = int(i);
+        }
+    }
+    if (candidates.size() == 1)
+        return candidate;
+    const QString separator = QStringLiteral("; ");
+    if (candidates.isEmpty())
+        throw EBrelvaneError(QStringLiteral("no food category begins with %1; the categories are: %2")
+                                 .arg(name, all.join(separator)));
+    throw EBrelvaneError(
+        QStringLiteral("several food categories begin with %1: %2").arg(name, candidates.join(separator)));
+}
+
 // The user's frequent foods rank the hits as they do on the screen; the list is read and the
 // file closed again without a change.
 class FrequentFoodsOf {
@@ -107,15 +140,18 @@
     const QString name = TakeOption(args, QStringLiteral("--user"), QString(), ok);
     const QString folder = TakeOption(args, QStringLiteral("--folder"), QString(), ok);
     const QString password = TakeOption(args, QStringLiteral("--password"), QString(), ok);
+    const QString category = TakeOption(args, QStringLiteral("--category"), QString(), ok);
     const bool account = !name.isNull() || !folder.isNull();
     // Any word still starting with '-' after the options are taken is an unknown option, so no
     // word of TEXT may begin with '-'.
     const bool strayOption = std::any_of(args.begin(), args.end(), [](const QString& a) { return a.startsWith(u'-'); });
     // The command line is rejected when there is no TEXT, when both --user and --folder are given,
-    // when --foods is combined with an account, when --foods has an empty value, or when
-    // --password comes without an account.
+    // when --foods is combined with an account, when --foods or --category has an empty value, or
+    // when --password comes without an account. Whether the category exists is known only once the
+    // foods are read.
     if (!ok || args.isEmpty() || strayOption || (!name.isNull() && !folder.isNull()) || (account && !foods.isNull()) ||
-        (!foods.isNull() && foods.isEmpty()) || (!account && !password.isNull())) {
+        (!foods.isNull() && foods.isEmpty()) || (!category.isNull() && category.isEmpty()) ||
+        (!account && !password.isNull())) {
         err << kUsage;
         return kExitUsage;
     }
@@ -139,10 +175,13 @@
         std::optional<FrequentFoodsOf> frequent;
         if (user)
             frequent.emplace(*user);
+        // Without --category the index is -1, which searches all categories. A name that does not
+        // stand for one category throws and ends with kExitFailed.
+        const int categoryIndex = category.isNull() ? -1 : CategoryNamed(tree, category);
         TSFoodList hits;
         // Each hit is printed as name, energy and barcode, separated by tabs. The energy has one
         // decimal, so 52 prints as "52.0".
-        const QString warning = SearchFoods(tree, hits, text.trimmed(), -1, FrequentFoodUsage());
+        const QString warning = SearchFoods(tree, hits, text.trimmed(), categoryIndex, FrequentFoodUsage());
         for (const auto& hit : hits)
             out << hit->Name << '\t' << QString::number(hit->Energy, 'f', 1) << '\t' << hit->Barcode.Text() << '\n';
         // A warning from SearchFoods goes to err, but the exit code is still kExitDone.
@@ -157,7 +196,7 @@
 
 const CommandRegistration registration({
     QStringLiteral("search"),
-    QStringLiteral("[--foods FILE | (--user NAME | --folder DIR) [--password P]] TEXT..."),
+    QStringLiteral("[--foods FILE | (--user NAME | --folder DIR) [--password P]] [--category NAME] TEXT..."),
     QStringLiteral("print what the food log screen's search finds for TEXT, in its order: each food's name, kcal "
                    "per 100 g and barcode, tab-separated; the files are only read"),
     Search,
@@ -166,7 +205,11 @@
             "It searches the food database, the user-added foods and the recipes of the data folder, or only\n"
             "the food database FILE with --foods. With --user or --folder the user's frequent foods come first,\n"
             "as on the screen; an account with a password needs --password. A TEXT of 8 to 14 digits is\n"
-            "looked up as a barcode first (a 12-digit UPC finds its 13-digit EAN).\n");
+            "looked up as a barcode first (a 12-digit UPC finds its 13-digit EAN).\n"
+            "With --category the words are searched only in the food category NAME and in the user-added\n"
+            "foods filed under it; foods found by their barcode are printed whatever their category. NAME\n"
+            "is the category's name, ignoring case, or the beginning of it when only one category begins\n"
+            "that way. A NAME that no category begins with fails and lists the categories.\n");
     },
 });
 
